Some visitor reports treat their bound as the latest time an event may have, so a use window that runs on to a later card return has to be cut there. The visitor journal tests do not check that cut. A mistake in it would credit a visitor with passages from after the report's bound, or shorten a window that had already ended. Please cover a window cut by an earlier bound, including a passage exactly on the excluded end, a window that ends before the bound, and a row without a window.

A guest card's use window normally ends at the card's return, and that return can come after the bound the report was asked for. For a report whose bound is the latest time an event may have, the journal code offers `capped`, which takes a list of optional windows and ends each one at the first moment after the bound's minute at the latest. The test slots go through `windowOf` and `eventsOf` and compare starts, ends and events, but none of them calls `capped`, so a regression there would pass this test unnoticed.

Three mistakes seem plausible to me. The cut end could be treated as included, because a window that ends at a return includes its end while one that ends at a bound does not. The bound could be applied without a comparison, which would stretch a window that ended earlier. An empty entry, which stands for a pass without a window, could be dropped or mishandled, and the windows would then no longer line up with their rows.

Journal row 1 of the fixture day suits the first two. Its card is returned at 12:00, and its passages are an entry at 10:15:10, an exit at 11:59 and another entry at 12:30, after the return. I read its window with the bound 23:59, so it ends at the return, and then pass that window to `capped` with an earlier bound. This way the new slot does not depend on how `useWindows` treats a return later than its own bound: whatever shortens the window must be `capped` itself.

With the bound 11:58, the first moment after its minute is 11:59:00, so the window has to end there. The exit at 11:59 lies exactly on that end and must drop out, which leaves only "10:15:10 E". If the cut moved the end but left it included, the exit would still be listed and the comparison would fail. That is why I choose 11:58 over a rounder time such as 11:00, where no passage lies on the end and the mistake would go unseen. The start is compared with the uncut window's start as well, since a cut at the end has no reason to move it.

With the bound 13:00, the window is already over by the time the bound's minute ends. Its end must stay 12:00 and its events must stay "10:15:10 E" and "11:59 X". If the end were simply overwritten it would become 13:01, and the entry at 12:30 would wrongly join the list. The end is checked before the events, so such a failure shows the wrong time first and stops the slot there, before its consequence is compared.

For the row without a window I put an empty entry in front of the real one in the same call. The result must hold two entries, the first still empty and the second cut. That covers the position of the results too, which matters because callers match windows to rows by index. It needs no further journal row, since an empty optional is exactly what `useWindows` gives for a paper pass.

The new slot has to write events in the same short form as `useWindowAndEvents`, where the loop body builds a kind letter and a time whose seconds appear only when they are not zero. Copying that expression would leave two versions to keep in step, so I move it into a small helper, `eventText`, beside the other helpers in the anonymous namespace. An event at 10:15:10 still becomes "10:15:10 E" and one at 11:59:00 still becomes "11:59 X", so the comparison in `useWindowAndEvents` is unaffected. Its checks on `CLI_TEXT` and `POBJ_TEXT` stay in the loop, because they belong to that slot and not to the text form.

I considered adding a second bound column to the `useWindowAndEvents` table instead. Most of its rows would then carry a value that means nothing to them, and the empty entry beside a real window would not fit, because that slot handles one row at a time. A separate slot, `cappedWindows`, keeps the purpose clear. It only reads the shared fixture and inserts nothing, so it cannot disturb the counts that other slots rely on.

@@ -45,6 +45,18 @@
 QList<PassageEvent> eventsOf(JournalRun& run, const UseWindow& window, bool withDevice)
 {
     return run.events({window}, withDevice).first();
+}
+
+// An event as the expected lists write it: its time, then E for an entry, X for an exit or C for
+// a collector. Seconds are written only when they are not zero, which is why the lists mix
+// "10:15:10 E" with "11:59 X".
+QString eventText(const PassageEvent& e)
+{
+    const QString kind = e.kind == PassageKind::Entry  ? QStringLiteral("E")
+                         : e.kind == PassageKind::Exit ? QStringLiteral("X")
+                                                       : QStringLiteral("C");
+    return e.DT.toString(e.DT.time().second() ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm")) +
+           QLatin1Char(' ') + kind;
 }
 
 } // namespace
@@ -67,6 +79,7 @@
     void places();
     void useWindowAndEvents_data();
     void useWindowAndEvents();
+    void cappedWindows();
     void lastMinuteCounts_data();
     void lastMinuteCounts();
     void sameMinuteReissue();
@@ -380,19 +393,44 @@
     for (bool withDevice : {false, true}) {
         QStringList got;
         for (const PassageEvent& e : eventsOf(run, *w, withDevice)) {
-            const QString kind = e.kind == PassageKind::Entry  ? QStringLiteral("E")
-                                 : e.kind == PassageKind::Exit ? QStringLiteral("X")
-                                                               : QStringLiteral("C");
-            // Seconds are written only when they are not zero, which is why the expected lists mix
-            // "10:15:10" with "11:59".
-            got << e.DT.toString(e.DT.time().second() ? QStringLiteral("hh:mm:ss")
-                                                      : QStringLiteral("hh:mm")) +
-                       QLatin1Char(' ') + kind;
+            got << eventText(e);
             QCOMPARE(e.CLI_TEXT, QStringLiteral("Гость %1").arg(w->cliN));
             QCOMPARE(e.POBJ_TEXT.isEmpty(), !withDevice);
         }
         QCOMPARE(got, events);
     }
+}
+
+// A report whose bound is the latest time an event may have cuts its windows there. The window of
+// row 1 is read to the card's return at 12:00 first, so that only the cut can shorten it.
+void TstVisitorJournal::cappedWindows()
+{
+    VisitorJournal journal(*m_db, m_session, m_plants);
+    JournalRun run(journal);
+    const QList<JournalRow> rows = rowsOf(run, 1);
+    QCOMPARE(rows.size(), 1);
+    const std::optional<UseWindow> whole = windowOf(run, rows.first(), at(23, 59));
+    QVERIFY(whole);
+    const auto texts = [&](const UseWindow& w) {
+        QStringList got;
+        for (const PassageEvent& e : eventsOf(run, w, false))
+            got << eventText(e);
+        return got;
+    };
+    // The exit at 11:59 lies exactly on the new end, which is excluded although the return was
+    // included. A pass without a window keeps its empty place in the list.
+    const QList<std::optional<UseWindow>> cut = capped({std::nullopt, whole}, at(11, 58));
+    QCOMPARE(cut.size(), 2);
+    QVERIFY(!cut.at(0));
+    QVERIFY(cut.at(1));
+    QVERIFY(cut.at(1)->start == whole->start);
+    QCOMPARE(cut.at(1)->end.toDateTime(), at(11, 59));
+    QCOMPARE(texts(*cut.at(1)), QStringList{"10:15:10 E"});
+    // A bound after the return must not stretch the window to the entry at 12:30.
+    const std::optional<UseWindow> kept = capped({whole}, at(13, 0)).first();
+    QVERIFY(kept);
+    QCOMPARE(kept->end.toDateTime(), at(12, 0));
+    QCOMPARE(texts(*kept), (QStringList{"10:15:10 E", "11:59 X"}));
 }
 
 // The period as the reports bound it: the end's minute counted whole, to the
